When a row of the menu rules table fails, the output gives only the row's label and two raw object dumps. Whoever reads it has to count booleans to find out which menu item is wrong. A failing row should name the items that differ from the expectation and say whether each should be on or off, and that wording needs a check of its own. The table should also cover a single selected .nfo file and a single selected link to a directory. The opening comment should say what the selection's fourth value means.

The loop at the end of MenuRules compares BrowserMenuFor(c.selection) with c.want and streams c.what. As a check this is sound, because the whole state is compared. The trouble starts when it fails. BrowserMenuState declares an equality operator and, as far as I know, no stream operator or GoogleTest printer, so GoogleTest falls back to dumping the bytes of both objects. The only readable part of the message is the label of the row.

The cause is that the item names never reach the output. They exist as field names in BrowserMenuState and as a comment above the table, while the rows themselves are nine positional booleans. To make sense of a failure, I would have to line up a byte dump with that comment by hand, and it is easy to be off by one between neighbours such as the two viewers.

Take the "directory" row, which expects download to be off. If BrowserMenuFor wrongly turned download on, the present loop would print two dumps that differ in one byte, followed by "directory". With the new loop the message ends in "directory; download should be off". If nuke and unnuke were both wrongly off for that row, it would end in "directory; nuke should be on; unnuke should be on". Those are the sentences a person needs in order to go straight to the rule.

I keep EXPECT_EQ on the whole state as the deciding check and only add the description to its message. The alternative is to turn each state into a text of enabled items and compare the texts. That would read well, but it would weaken the check: a field added to BrowserMenuState later would go unnoticed until someone also added it to the text. With the equality operator in charge, such a field still makes the row fail, and the worst outcome is a message that does not name it.

Another option is a PrintTo overload or a stream operator for BrowserMenuState. GoogleTest finds those through the type's own namespace, so the test would have to define something inside sitekeep, and that could collide with a similar helper in another test. It would also print two full lists and leave the comparison to the reader. A local function that takes both states can report just the difference, so MenuMismatch stays in the unnamed namespace.

For the item names I use one table, menuItems, that pairs each name with a pointer to the matching bool member. This avoids nine nearly identical if statements and keeps name and field side by side. The one name that is not the start of its field's name is "delete", because the member is called remove. I use "delete" since the comment above the cases and the menu itself say so. MenuMismatch walks the table in order, so several differences appear in the same order as the booleans in a row. Its arguments are not interchangeable: the wording follows want, not got.

A helper that only speaks on failure can be wrong for a long time without anyone noticing, so it needs a small test. Two equal states must give an empty text. A state with remove and refresh off, compared against the default state with everything on, must give "; delete should be on; refresh should be on". Swapping the arguments must give the same items with "off". That pins the direction, the order, the separator and the odd "delete" name.

While I am in the table, two single selections are worth having. Among the single-file rows here, "rules.txt" is the one that enables the viewers, so an "x.nfo" row shows that another viewable suffix gets the same menu. The second is "latest -> APPS" with "lrwxrwxrwx". IsDirectoryEntry goes by attributes starting with "d", so a link is not a directory even if it points at one, and it counts as one selected file. It should therefore get the same menu as "a.rar": nuke and unnuke off, wipe, delete, undupe, download and refresh on, and both viewers off because the name has no viewable suffix. If someone later resolved links by their target, nuke would come on and this row would say so by name.

The loop now stores the result in got, because both the comparison and the description need it, and this calls BrowserMenuFor once per row. The opening comment needs attention too. It calls the last part of the selection just "a fourth value", although BrowserSelection defines it as selectedFiles, the number of selected rows that are plain files. Someone adding a row has to know that, so the comment should say it, along with what a mismatch now reports.

@@ -2,19 +2,60 @@
  * Checks the text of the commands the remote browser sends, the name and listing tests behind its
  * menu, and the menu rules themselves. Each command builder joins its verb and arguments with
  * single blanks and adds no quoting, so "a b.rar" goes out unchanged. BrowserMenuFor takes a
- * selection: the count of selected rows, the name and permission string at the mark, and a fourth
- * value. It returns a BrowserMenuState whose fields follow the order in the comment above the
- * table, and each case compares that whole state at once.
+ * selection: the count of selected rows, the name and permission string at the mark, and how many
+ * of the selected rows are plain files. It returns a BrowserMenuState whose fields follow the order
+ * in the comment above the table, and each case compares that whole state at once. A mismatch names
+ * the items that differ and says what they should be.
  */
 #include "commands/BrowserCommands.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
 using sitekeep::BrowserMenuFor;
 using sitekeep::BrowserMenuState;
 using sitekeep::BrowserSelection;
+
+// The menu items under the names used above the table in MenuRules, in the same order.
+const struct
+{
+    const char* name;
+    bool BrowserMenuState::*enabled;
+} menuItems[] = {
+    {"nuke", &BrowserMenuState::nuke},
+    {"unnuke", &BrowserMenuState::unnuke},
+    {"wipe", &BrowserMenuState::wipe},
+    {"delete", &BrowserMenuState::remove},
+    {"undupe", &BrowserMenuState::undupe},
+    {"internal", &BrowserMenuState::internalViewer},
+    {"external", &BrowserMenuState::externalViewer},
+    {"download", &BrowserMenuState::download},
+    {"refresh", &BrowserMenuState::refresh},
+};
+
+// Names the items on which the two states differ, each with the value that want has for it.
+std::string MenuMismatch(const BrowserMenuState& got, const BrowserMenuState& want)
+{
+    std::string text;
+    for (const auto& item : menuItems)
+        if (got.*item.enabled != want.*item.enabled)
+            text += std::string("; ") + item.name + (want.*item.enabled ? " should be on" : " should be off");
+    return text;
+}
+
+TEST(BrowserCommands, MenuMismatchNamesItems)
+{
+    const BrowserMenuState allOn;
+    BrowserMenuState twoOff;
+    twoOff.remove = false;
+    twoOff.refresh = false;
+    EXPECT_EQ(MenuMismatch(allOn, allOn), "");
+    EXPECT_EQ(MenuMismatch(twoOff, allOn), "; delete should be on; refresh should be on");
+    EXPECT_EQ(MenuMismatch(allOn, twoOff), "; delete should be off; refresh should be off");
+}
 
 TEST(BrowserCommands, CommandTexts)
 {
@@ -58,7 +99,12 @@
         {"directory", {1, "APPS", "drwxr-xr-x", 0}, {true, true, true, true, true, false, false, false, true}},
         {"txt file", {1, "rules.txt", "-rw-r--r--", 1}, {false, false, true, true, true, true, true, true, true}},
         {"TXT file", {1, "RULES.TXT", "-rw-r--r--", 1}, {false, false, true, true, true, false, false, true, true}},
+        {"nfo file", {1, "x.nfo", "-rw-r--r--", 1}, {false, false, true, true, true, true, true, true, true}},
         {"rar file", {1, "a.rar", "-rw-r--r--", 1}, {false, false, true, true, true, false, false, true, true}},
+        // A link is not a directory, so it gets the menu of a file.
+        {"link to a directory",
+         {1, "latest -> APPS", "lrwxrwxrwx", 1},
+         {false, false, true, true, true, false, false, true, true}},
         {"parent", {1, "..", "", 0}, {false, false, false, false, true, false, false, false, true}},
         {"several, directory at mark",
          {3, "APPS", "drwxr-xr-x", 1},
@@ -78,7 +124,10 @@
     // suffixes exactly. With no rows selected, undupe is the only item left on, and even refresh
     // is off.
     for (const Case& c : cases)
-        EXPECT_EQ(BrowserMenuFor(c.selection), c.want) << c.what;
+    {
+        const BrowserMenuState got = BrowserMenuFor(c.selection);
+        EXPECT_EQ(got, c.want) << c.what << MenuMismatch(got, c.want);
+    }
 }
 
 } // namespace
